The root benchmark draws its sums from only four of the five kinds that the random sum generator offers. Sums whose leading terms cancel are never measured, although their degree drops. The four kinds that are used also share one set of figures, so a high p99 or error cannot be traced to a kind.

I want figures for each kind on its own, including the cancelling one, for both methods at the present degrees. Every run should also report how many roots come out on average, because the error says nothing about a missing root. The present mixed runs must keep their names and their sums.

The benchmark makes 500 sums for a degree and picks the kind of sum i with `static_cast<testing::SumKind>(i % 4)`. That expression yields 0 to 3. The generator's `SumKind` has five enumerators, General, Mirrored, Pass, Wide and Cancelling, and its `sum_kinds` constant is 5. Cancelling has the value 4, so no run ever reaches it.

That is an unfortunate kind to miss. For Cancelling, the generator gives both products the same degree and sets the multiplier of B to minus that of A, so the leading terms cancel. A small example is 2(x - 1)(x - 3) - 2(x - 2)(x - 5), which is 6x - 14. Two products of degree 2 leave a sum with the single root 7/3. `solveSum` promises to lower the degree in this situation, and a benchmark of it should exercise that.

The second weakness is the mixing. At degree 20 the 500 sums are 125 of each of the first four kinds, and they share one p50, one p99 and one worst error. If the error is large, nothing in the output tells whether the sums over six decades or the mirrored ones are responsible. The kinds differ so much in structure that I expect their times and errors to differ as well, so separate figures are worth having.

The smallest change would be `i % 5`. I decide against it for two reasons. It would change the sums behind the present runs, since each kind draws a different amount from the shared generator, and earlier figures would no longer be comparable. It would also leave the kinds blended, now with 100 sums each. Adding one error counter per kind to the mixed runs would separate the errors, but the percentiles would need the same treatment, and the mean from the timed loop would stay blended.

So I let each run choose its kind. `KindChoice` is a `std::optional<testing::SumKind>`: a value means that all 500 sums are of that kind, and an empty one means the present mix. In `sums_of_degree` this comes down to `kind.value_or(static_cast<testing::SumKind>(i % 4))`. With an empty choice, sum 6 is of kind 2, which is Pass, exactly as today. With Cancelling chosen, sum 6 is a cancelling one, and so are all the others.

The seed remains the degree alone. In the mixed case the generator therefore starts from the same state and is asked for the same kinds in the same order, so it produces the same sums. The single-kind runs at one degree all start from that state too. This does no harm, because each run has its own generator and is compared between methods, which receive identical sums for the same degree and kind.

The choice has to travel from the registration through `solve_sum` and `companion_matrix` into `measure`. I could pass it as a second numeric argument and read it with `state.range(1)`, but the kinds would then appear as bare numbers in the output, and the mixed runs would need a dummy value that alters their names. `BENCHMARK_CAPTURE` passes the typed enumerator and puts a readable word into the name, so the cancelling sums at degree 20 become `solve_sum/cancelling/20`.

The two functions now take a second parameter, so plain `BENCHMARK` no longer fits them, and the mixed runs have to go through `BENCHMARK_CAPTURE` as well. That would name them `solve_sum/mixed/5`. Setting the name explicitly with `Name("solve_sum")` brings back `solve_sum/5`, and the same goes for `companion_matrix`. An exact filter or a stored comparison on those names still finds them. An unanchored filter on just `solve_sum` will now match the single kinds too, which is reasonable.

Cancelling sums expose a gap in the reported figures. The error is the worst over the roots that a method returns, so a method that returns three good roots of a sum with four still shows a small error. I add a `roots` counter, the mean of `R.count` over the solves that report good. For cancelling sums made from products of degree 5 the usual value should be 4, because only the leading term is made to vanish; a lower term could cancel only by chance. A mean that differs between the two methods is a sign that one of them judges the degree differently.

Refused solves are left out of that mean, as they already are from the error, because a failed solve leaves R untouched. Suppose 2 of the 500 solves are refused: the sum of the counts is divided by 498. If all of them are refused, the divisor would be zero, so I use `std::max(solved, 1)` and the counter shows 0. The `refused` counter next to it makes clear why. For mirrored sums a mean between the degree and one less is legitimate, since the random sign of B decides whether the leading terms cancel.

There are now twelve registrations, and repeating four `Arg` calls and a `Unit` call on each would be noisy and easy to get out of step. One small lambda handed to `Apply` holds the degrees and the unit. I make its parameter `auto*`, so that the code does not have to spell out the library's internal benchmark type. The price of the change is running time: there are 48 runs in place of 8, and each also makes its first pass outside the benchmark loop. Anyone interested in one kind can filter by name.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check after building. The list of names should contain the eight present ones unchanged plus forty new ones. The `error` and `refused` values of the mixed runs should equal those from before, since neither the sums nor the solvers change. Finally, `companion_matrix/cancelling` probably depends on an exact zero in the leading coefficient being skipped, so its `roots` value is the first one I would compare with that of `solve_sum`.

@@ -1,10 +1,14 @@
 // Roots of 500 random sums of two products at degrees 5, 10, 20 and 50: time of one sum, the distribution of the times
 // (p50, p90, p99 and the slowest, in us), and the worst relative error of a root by a Newton step in long double.
 // Beside it the usual way, the eigenvalues of the companion matrix of the expanded sum.
+// Each degree is run with the first four kinds of sums mixed, and then with each of the five kinds alone: solve_sum/20
+// is the mix at degree 20, solve_sum/cancelling/20 the sums whose leading terms cancel. The mean number of roots is
+// given as well, because the error does not show a root that is missing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <eigen3/Eigen/Eigenvalues>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,13 +22,18 @@
 
 namespace {
 
-// The generator is seeded by the degree, so each degree gets the same 500 sums on every run. The
-// kind cycles with i % 4, so each of the four kinds gets 125 of them.
-std::vector<testing::RandomSum> sums_of_degree(int degree) {
+// The kind of all sums of a run; empty for the mix of the first four kinds.
+using KindChoice = std::optional<testing::SumKind>;
+
+// The generator is seeded by the degree, so each degree and choice of kind gets the same 500 sums
+// on every run. In the mix the kind cycles with i % 4, so each of the four kinds gets 125 of them.
+// Cancelling sums are left out of the mix, which keeps its figures comparable with older ones.
+std::vector<testing::RandomSum> sums_of_degree(int degree, KindChoice kind) {
     RandomNumbers random(static_cast<unsigned>(degree));
     std::vector<testing::RandomSum> sums;
     for (int i = 0; i < 500; ++i) {
-        sums.push_back(testing::random_sum(random, static_cast<testing::SumKind>(i % 4), degree));
+        const testing::SumKind chosen = kind.value_or(static_cast<testing::SumKind>(i % 4));
+        sums.push_back(testing::random_sum(random, chosen, degree));
     }
     return sums;
 }
@@ -48,21 +57,25 @@
 }
 
 template <class Solve>
-void measure(benchmark::State& state, Solve solve) {
+void measure(benchmark::State& state, KindChoice kind, Solve solve) {
     // A first pass solves each sum once, outside the benchmark loop, to get the distribution of
-    // times and the error. The timed loop afterwards gives only the mean.
-    const std::vector<testing::RandomSum> sums = sums_of_degree(static_cast<int>(state.range(0)));
+    // times, the error and the number of roots. The timed loop afterwards gives only the mean time.
+    const std::vector<testing::RandomSum> sums = sums_of_degree(static_cast<int>(state.range(0)), kind);
     std::vector<double> times;
     double worst = 0;
+    int roots = 0;
     int refused = 0;
     for (const auto& sum : sums) {
         WideRootSet R;
         const auto start = std::chrono::steady_clock::now();
         const bool good = solve(sum, R);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        // The error is taken only over solves that report good. Refused solves still count in the
-        // times.
-        if (good) worst = std::max(worst, worst_error(sum, R));
+        // The error and the roots are taken only over solves that report good. Refused solves still
+        // count in the times.
+        if (good) {
+            worst = std::max(worst, worst_error(sum, R));
+            roots += R.count;
+        }
         refused += good ? 0 : 1;
     }
     std::sort(times.begin(), times.end());
@@ -76,6 +89,9 @@
     state.counters["p99"] = share(0.99);
     state.counters["slowest"] = share(1);
     state.counters["error"] = worst;
+    // The mean number of roots of a solve that was not refused; 0 if all were.
+    const int solved = static_cast<int>(sums.size()) - refused;
+    state.counters["roots"] = static_cast<double>(roots) / std::max(solved, 1);
     state.counters["refused"] = refused;
 
     std::size_t i = 0;
@@ -87,14 +103,16 @@
     }
 }
 
-void solve_sum(benchmark::State& state) {
+void solve_sum(benchmark::State& state, KindChoice kind) {
     SumWorkspace ws;
     // One workspace serves every call, as each call to solveSum reuses it.
-    measure(state, [&](const testing::RandomSum& sum, WideRootSet& R) { return solveSum(sum.A, sum.B, R, ws).good(); });
+    measure(state, kind, [&](const testing::RandomSum& sum, WideRootSet& R) {
+        return solveSum(sum.A, sum.B, R, ws).good();
+    });
 }
 
-void companion_matrix(benchmark::State& state) {
-    measure(state, [](const testing::RandomSum& sum, WideRootSet& R) {
+void companion_matrix(benchmark::State& state, KindChoice kind) {
+    measure(state, kind, [](const testing::RandomSum& sum, WideRootSet& R) {
         // Coefficient re(1) is taken as the highest power and re(degree+1) as the constant. ia and
         // ib align both products at the top. For example, with n = 5 and a.degree = 3, i = 0 and 1
         // give no a term, and i = 2 gives re(1).
@@ -129,8 +147,26 @@
     });
 }
 
-BENCHMARK(solve_sum)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(companion_matrix)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+// The degrees and the unit, the same for every run.
+constexpr auto at_each_degree = [](auto* run) {
+    run->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+};
+
+// The mix goes by the bare name of the method, a single kind by method and kind.
+BENCHMARK_CAPTURE(solve_sum, mixed, std::nullopt)->Name("solve_sum")->Apply(at_each_degree);
+BENCHMARK_CAPTURE(companion_matrix, mixed, std::nullopt)->Name("companion_matrix")->Apply(at_each_degree);
+
+BENCHMARK_CAPTURE(solve_sum, general, testing::SumKind::General)->Apply(at_each_degree);
+BENCHMARK_CAPTURE(solve_sum, mirrored, testing::SumKind::Mirrored)->Apply(at_each_degree);
+BENCHMARK_CAPTURE(solve_sum, pass, testing::SumKind::Pass)->Apply(at_each_degree);
+BENCHMARK_CAPTURE(solve_sum, wide, testing::SumKind::Wide)->Apply(at_each_degree);
+BENCHMARK_CAPTURE(solve_sum, cancelling, testing::SumKind::Cancelling)->Apply(at_each_degree);
+
+BENCHMARK_CAPTURE(companion_matrix, general, testing::SumKind::General)->Apply(at_each_degree);
+BENCHMARK_CAPTURE(companion_matrix, mirrored, testing::SumKind::Mirrored)->Apply(at_each_degree);
+BENCHMARK_CAPTURE(companion_matrix, pass, testing::SumKind::Pass)->Apply(at_each_degree);
+BENCHMARK_CAPTURE(companion_matrix, wide, testing::SumKind::Wide)->Apply(at_each_degree);
+BENCHMARK_CAPTURE(companion_matrix, cancelling, testing::SumKind::Cancelling)->Apply(at_each_degree);
 
 }  // namespace
 
